The HEAD benchmark always asks for 500 files in five rounds, over HTTP and again over TLS. There is no way to make a quick check while working on the client, or a longer run when the figures are noisy, without recompiling. Let the command line choose both counts with `--files` (1 to 1000) and `--rounds` (1 to 100), and describe them under `--help`. A count outside its range, an unknown option or a stray argument should stop the program before any measuring. Without arguments, the measurements and printed lines must stay as they are.

The size of the measurement is fixed by two constants, `kFiles` at 500 and `kRounds` at 5. `Compare` loops to `kRounds`, `Run` writes and lists `kFiles` files, and the query total is their product. `Run` takes no parameters and starts by making its temporary folder, so nothing on the command line can influence the work. Anyone who wants another size has to change the constants and rebuild.

That is awkward in both directions. Someone changing the socket client wants a short run that shows whether HEAD still works and whether CPU time has jumped. Someone looking at a ratio close to the goal of 1.5 wants more rounds, because five values give a median that a few disturbed rounds can still move. Both needs concern the same two numbers, so I make both of them adjustable.

I replace the constants with a `Settings` struct whose member initializers carry the same values, 500 and 5. `ReadSettings` builds the option defaults from a default `Settings`, so each default is written once in the code. I considered environment variables, but a misspelt variable is silently ignored, and the run then reports figures for a size nobody asked for. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings the help output and the rejection of unknown options with it.

The counts need upper limits. `FileName` pads the index to three digits, so indices 0 to 999 give names of equal length, and 1000 files is the natural limit. It also keeps curl's command line moderate, since every URL of a round is passed to a single process. For rounds I take 100, which is far beyond what a median needs. The largest query total is then 100,000, which fits easily in the `int` that holds it.

The lower limit is 1 for both. With zero rounds `Compare` would call `Median` on empty vectors, and `Median` reads the element at half the size without checking that there is one. With zero files curl would get no URL at all. `CountOption` therefore accepts only a whole number from 1 to the given limit. For anything else it calls `Die`, with a message that contains the option's name, the range and the rejected text.

Take `--files 50 --rounds 2` as an example. Under the present lines the arguments have no effect: each of the five round lines says `500 x TNMHTTP::Head`, and `queries` is 2500. Under the new lines `settings.files` is 50 and `settings.rounds` is 2. Each comparison then prints two round lines saying `50 x TNMHTTP::Head`, followed by a line with `median of 2`, and `queries` is 100.

Now take `--files 0`. Today it is ignored and the full 500 files are measured. With the new lines `toInt` succeeds with 0, the test `count < 1` holds, and the message reads `--files takes a whole number from 1 to 1000, not "0"`. For `--files ten` the conversion fails and the same message ends in `not "ten"`. A bare `50` without an option is a positional argument, and it stops the program with `unexpected argument 50` instead of passing for a setting.

The moment of reading matters as well. `parser.process` ends the process itself for `--help` and for an unknown option, and such an exit skips the destructors of local objects. I therefore call `ReadSettings` as the first statement of `Run`, before the `QTemporaryDir` exists and before nginx is started, so there is nothing to clean up. `Die` throws a `BenchFailure`, a `std::runtime_error`, so a bad count should take the same route as the benchmark's other failures.

`Compare` needs the number of rounds but not the number of files, because the URL list it receives already has that length. It gets a `rounds` parameter, and the round line prints `urls.size()`. That way the printed count is the number of calls really made and cannot drift from the list. The conversion for this argument becomes `%zu`, since the value is now a `size_t`. For 500 URLs the text is the same as before.

Small sizes have a limit that users should know. One curl process handles all the URLs of a round, so the cost of starting it is spread over them. With few files that cost weighs more in curl's time, and the ratio looks better for `TNMHTTP` than it would at 500. This is a property of the comparison and not an error, so I do not correct for it. The opening comment says that the ratio is to be read with many files.

Two smaller effects of the round count are acceptable. The order alternates with the parity of `round`, so an odd count gives one more round with Head first, as five rounds already do, and a single round has no alternation. For an even count `Median` returns the upper of the two middle values, so two rounds report the larger one. I leave `Median` alone, because it is shared benchmark support and changing it would probably affect figures elsewhere. Five remains the default for a measurement that counts.

A check should pin down the default first: with no arguments, five rounds of `500 x`, `median of 5` and 2500 HTTPS queries. A run with `--files 1 --rounds 1` covers the lower limits, with one round line per comparison and one query. The values 0, 1001 for files, 101 for rounds and a word should each give the range message, and a positional argument its own message, all before any round line appears. Finally, `--help` should list both options with their ranges and start no measurement.

@@ -1,8 +1,13 @@
 // HEAD requests of the socket HTTP client against curl, both asking nginx on 127.0.0.1.
 //
-// One round: 500 TNMHTTP::Head calls for 500 distinct files (wall time and this process's CPU
-// time), then one `curl --http1.0 -s -I` process given the same 500 URLs (wall time). Five
-// rounds, the order alternating; the figures printed are medians, and the ratio is the median
+//   bench_head                         // 500 files, five rounds
+//   bench_head --files 50 --rounds 1   // a quick look
+//
+// Read the ratio with many files only: with few, the start of the curl process weighs on it.
+//
+// One round: a TNMHTTP::Head call for each of the distinct files (wall time and this process's
+// CPU time), then one `curl --http1.0 -s -I` process given the same URLs (wall time). The
+// rounds alternate the order; the figures printed are medians, and the ratio is the median
 // of the rounds' ratios. CPU time shows waits that spin: a sleeping wait costs almost nothing.
 // The same again over TLS, against a second nginx with a certificate from an authority made
 // for the run: a connection per query on both sides, each resuming its TLS session (curl does
@@ -14,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +35,47 @@
 
 namespace {
 
-constexpr int kFiles = 500;
-constexpr int kRounds = 5;
+// The size of the measurement, as the command line may set it.
+struct Settings {
+    int files = 500;
+    int rounds = 5;
+};
+
+constexpr int kMaxFiles = 1000;  // FileName's three digits go no further
+constexpr int kMaxRounds = 100;
+
+// The value of `option`, which must be a whole number from 1 to `largest`.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int largest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largest) {
+        Die("--" + option.names().first().toStdString() + " takes a whole number from 1 to " +
+            std::to_string(largest) + ", not \"" + text.toStdString() + "\"");
+    }
+    return count;
+}
+
+// Ends the process itself for --help and for an unknown option: call it before anything that
+// has to be cleaned up exists.
+Settings ReadSettings() {
+    const Settings defaults{};
+    const QCommandLineOption files(
+        "files", QString("Files asked for in each round, 1 to %1.").arg(kMaxFiles), "count",
+        QString::number(defaults.files));
+    const QCommandLineOption rounds("rounds",
+                                    QString("Rounds measured, 1 to %1.").arg(kMaxRounds), "count",
+                                    QString::number(defaults.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times TNMHTTP::Head against curl -I on a local nginx.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(QCoreApplication::arguments());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) Die("unexpected argument " + stray.first().toStdString());
+    return {CountOption(parser, files, kMaxFiles), CountOption(parser, rounds, kMaxRounds)};
+}
 
 double CpuSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -76,10 +121,11 @@
     double headWall, headCpu, curlWall, ratio;
 };
 
-Comparison Compare(const char* label, TNMHTTP& http, const std::vector<std::string>& urls,
-                   const QStringList& curlOptions, const QStringList& curlUrls) {
+Comparison Compare(const char* label, int rounds, TNMHTTP& http,
+                   const std::vector<std::string>& urls, const QStringList& curlOptions,
+                   const QStringList& curlUrls) {
     std::vector<double> headWall, headCpu, curlWall, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         HeadRun head;
         double curl;
         if (round % 2 == 0) {
@@ -94,18 +140,19 @@
         curlWall.push_back(curl);
         ratios.push_back(head.wallSeconds / curl);
         std::printf(
-            "%s round %d: %d x TNMHTTP::Head %.3f s (cpu %.3f s), curl -I %.3f s, ratio %.2f\n",
-            label, round + 1, kFiles, head.wallSeconds, head.cpuSeconds, curl,
+            "%s round %d: %zu x TNMHTTP::Head %.3f s (cpu %.3f s), curl -I %.3f s, ratio %.2f\n",
+            label, round + 1, urls.size(), head.wallSeconds, head.cpuSeconds, curl,
             head.wallSeconds / curl);
     }
     const Comparison result{Median(headWall), Median(headCpu), Median(curlWall), Median(ratios)};
     std::printf(
         "%s median of %d: Head %.3f s, curl %.3f s, ratio %.2f (goal <= 1.5), Head cpu %.3f s\n",
-        label, kRounds, result.headWall, result.curlWall, result.ratio, result.headCpu);
+        label, rounds, result.headWall, result.curlWall, result.ratio, result.headCpu);
     return result;
 }
 
 void Run() {
+    const Settings settings = ReadSettings();
     QTemporaryDir root;
     if (!root.isValid()) Die("no temporary folder");
     const QString tlsRoot = root.path() + "/tls";
@@ -115,7 +162,7 @@
     NginxServer nginx(root.path(),
                       {.tls = NginxCertificate{QString::fromStdString(identity.certificateFile),
                                                QString::fromStdString(identity.privateKeyFile)}});
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < settings.files; ++i) {
         QFile file(nginx.WwwFolder() + "/" + FileName(i));
         if (!file.open(QIODevice::WriteOnly)) Die("cannot write the test files");
         file.write(QByteArray(i + 1, 'x'));
@@ -125,7 +172,7 @@
 
     std::vector<std::string> urls, tlsUrls;
     QStringList curlUrls, curlTlsUrls;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < settings.files; ++i) {
         const QString url = nginx.Url("/" + FileName(i));
         urls.push_back(url.toStdString());
         curlUrls << url;
@@ -135,11 +182,11 @@
     }
 
     TNMHTTP http;
-    const Comparison plain = Compare("http", http, urls, {}, curlUrls);
+    const Comparison plain = Compare("http", settings.rounds, http, urls, {}, curlUrls);
     const Comparison tls =
-        Compare("https", http, tlsUrls,
+        Compare("https", settings.rounds, http, tlsUrls,
                 {"--cacert", QString::fromStdString(authority.CertificateFile())}, curlTlsUrls);
-    const int queries = kRounds * kFiles;
+    const int queries = settings.rounds * settings.files;
     std::printf("https: %d queries, %d full TLS handshakes, %d resumed\n", queries,
                 http.TlsFullHandshakes, http.TlsResumedHandshakes);
     std::printf(
